PatientIdentity recognises a name mainly when the family name and given name stand side by side, so it misses common spellings. For the name "Doe^John^Michael", the text "John M. Doe" is not found. These cases should be recognised too:

- middle names or their ASCII initials between given and family name
- a given name component holding several names
- names of three or more words without separators
- names followed only by empty components
- plain ASCII numbers written without their separators, such as "12345678" for "123-45-678"

Everything found today must still be found, since de-identification relies on these matches.

AddNamesOf first adds the whole group, then asks FamilyAndGivenName for two strings and adds them in both orders, once with a space between them and once with nothing. That is the entire set of spellings for a name. FamilyAndGivenName tries '^', ',' and ' ' in turn, stops at the first separator that yields more than one part, and keeps only parts[0] and parts[1]. Whatever follows the second part contributes to the whole group and to nothing else.

Take "Doe^John^Michael". Today the texts are the whole group, "Doe John", "John Doe", "DoeJohn" and "JohnDoe", stored in comparable form. A description that reads "John M. Doe" probably compares as "JOHN M DOE", because Comparable appears to put a single space where punctuation stands. None of the stored texts occurs in it: "JOHN DOE" is interrupted by the initial, and the other texts put the parts in a different order or join them. "John Michael Doe" fails for the same reason.

The same two-part view causes a second miss. For "Doe^John Michael" the given name is the full string "John Michael", so no text pairs just "John" with "Doe", and a plain "John Doe" is not found. Without separators it goes wrong differently: "John Michael Doe" is split at spaces into "John" and "Michael", and the last word never takes part in a pair. The pair "John Michael" is useful if the family name comes first, but not if it comes last.

Empty components are the third problem. For "Doe John^^" the split at '^' gives more than one part, so the function returns at once with an empty given name. AddNamesOf then stops, and the comma and space are never tried. The name is usable, but only its literal order is stored, and "John Doe" is missed.

I want to separate two questions that are currently mixed: how a name may be understood, and how each understanding may be written. A small NameParts struct holds family name, given name and a list of middle names. ReadingsOf returns the possible interpretations, and FormsOf returns the spellings of one interpretation. After adding the whole group, AddNamesOf is then just two nested loops that call Add. The class keeps its declared members, because all of this fits into functions local to the file.

The alternative would be to let the search skip words between a given and a family name. I decide against it. Prepare and the lookup are built around fixed texts and the prefixes they share, and a gap in the middle would need a different algorithm and a rule for how long the gap may be. The header also promises that a text is gone through once. Adding a handful of fixed texts leaves that promise alone and keeps the additions specific to the patient.

FormsOf emits the two existing pairs for each of the two joining styles. If there are middle names, it also emits family, given, middle and given, middle, family, once with the full middle names and once with their initials. For "Doe^John^Michael" that makes twelve forms, among them "John M Doe" and "JohnMichaelDoe". The spaced "Doe John Michael" is redundant, since "Doe John" already matches at its start. The joined "DoeJohnMichael" is not, because ASCII names must be whole words and "DOEJOHN" is followed by another letter there.

Initials need care with encodings. InitialsOf takes the first byte of each middle name only if IsLetter accepts it, and gives up on all initials of that name otherwise. The first byte of a longer character, or of an escape sequence, is no initial. The full middle names are still used in that case, so a name with non-ASCII middle names gains the spelling in natural order without half a character being searched for.

I deliberately do not shorten the given name to an initial. A family name that is also an ordinary word would turn into texts like "A MAN" or "I MAY", and those occur in harmless comments. The same danger appears when I split several names myself: "Doe^J Robert" would yield "J Doe". IsInitial therefore blocks the extra reading when the first of several given names is a single letter, and blocks the first-and-last reading when either outer word is one. A pair that the old code already stores, such as the one from "Doe^J", stays as it is.

For words without separators there are two readings. The first takes words[0] and words[1] as family and given name, exactly the pair that is used now, with the remaining words as middle names. The second applies from three words on and takes the last word as family name and the first as given name. "John Michael Doe" then yields "John Doe", "Doe John" and "John M Doe" in addition to the old pair. WordsOf drops empty parts, so a doubled space no longer produces an empty given name.

ReadingsOf treats '^' or ',' as dividing the name only if something non-empty follows the separator. Otherwise it continues with what stands before it. "Doe John^^" becomes "Doe John" and is read as words, while "Doe, John^^" reaches the comma. If a later component is filled but the given name is empty, there is still no pair, just as today. ReadingsOf relies on SplitValue returning at least one part, which its header states. It also keeps passing characters along, so that half of a character is never taken for a separator.

Numbers have the same weakness in a simpler form. AddNumbersOf adds each number once, as it is written. "123-45-678" is probably compared as "123 45 678", so the value "12345678" does not match. I add a second text holding only letters and digits, and decide whether it must be a whole word by calling IsOfOneKind on that text. For this example it consists of digits only, so it is not found inside a longer run of digits. Numbers that are not plain ASCII get no second text, because dropping bytes there could tear characters or escape sequences apart.

Nothing that is added today goes away. The whole group is still added first, and the two-part pairs come out of the first reading with the same joins. Where a number has no separators, the second text equals the first and carries the same word rule, so adding it again changes nothing. The visible difference for TDeIdentification.cpp is that IsIn answers true for more values, which is the purpose. Very short results should still be dropped, since the header says that texts of less than four bytes do not count.

Tests should pin both directions. After adding "Doe^John^Michael", an LO value of "John M. Doe" and one of "John Michael Doe" should be found, while "John K. Doe" should not. "Doe^John Michael", "John Michael Doe" and "Doe John^^" should each find "John Doe", and "Doe^J Robert" should not find "J Doe". For the number "123-45-678", both spellings should be found, but "9123456780" should not. One case with a non-ASCII middle name should check that the full spelling matches and that no initial is derived from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kNumberCharacters = "0123456789.+-Ee\\ ";
 constexpr size_t kShortestText = 4;
 constexpr size_t kShortestAmongBytes = 6;  // and among numbers
+constexpr size_t kLongestInitial = 1;
 
 // Of what is longer, the start is looked for: it stands for the whole.
 constexpr size_t kLongestText = 128;
@@ -29,6 +31,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 bool IsOfAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined.append(between);
+        joined.append(part);
+    }
+    return joined;
+}
 
 // The form in which texts are compared: in upper case, without changes of the character set, and with one
 // space for whatever of ASCII may stand between the parts of a name. Bytes that are parts of longer
@@ -60,18 +71,109 @@
     return comparable;
 }
 
-// The first two parts of a name; not everybody separates them as DICOM has it.
-std::pair<std::string, std::string> FamilyAndGivenName(std::string_view name, Characters characters) {
-    for (const char separator : {'^', ',', ' '}) {
-        const std::vector<std::string_view> parts = SplitValue(TrimValue(name), separator, characters);
-        if (parts.size() > 1) return {std::string(TrimValue(parts[0])), std::string(TrimValue(parts[1]))};
-    }
-    return {};
+// With a family name alone, an initial makes a text that may be in any sentence: "A MAN", "I MAY".
+bool IsInitial(std::string_view word) { return Comparable(word, true).size() <= kLongestInitial; }
+
+// One way to understand a name. None of the parts is empty, but there may be no middle names.
+struct NameParts {
+    std::string fFamily;
+    std::string fGiven;
+    std::vector<std::string> fMiddle;
+};
+
+std::vector<std::string> WordsOf(std::string_view text, Characters characters) {
+    std::vector<std::string> words;
+    for (const std::string_view part : SplitValue(text, ' ', characters)) {
+        const std::string_view word = TrimValue(part);
+        if (!word.empty()) words.emplace_back(word);
+    }
+    return words;
+}
+
+// Family name, given name and middle names, at least two components. Middle names are often written behind
+// the given name, in the same component.
+std::vector<NameParts> ReadingsOfComponents(const std::vector<std::string_view>& components,
+                                            Characters characters) {
+    const std::string family(TrimValue(components[0]));
+    const std::string given(TrimValue(components[1]));
+    if (family.empty() || given.empty()) return {};
+    std::vector<std::string> middle;
+    if (components.size() > 2) middle = WordsOf(components[2], characters);
+    std::vector<NameParts> readings;
+    readings.push_back({family, given, middle});
+
+    const std::vector<std::string> names = WordsOf(given, characters);
+    if (names.size() > 1 && !IsInitial(names.front())) {
+        std::vector<std::string> others(names.begin() + 1, names.end());
+        others.insert(others.end(), middle.begin(), middle.end());
+        readings.push_back({family, names.front(), std::move(others)});
+    }
+    return readings;
+}
+
+// Where nothing but spaces separates the names, the family name may be the first or the last.
+std::vector<NameParts> ReadingsOfWords(const std::vector<std::string>& words) {
+    if (words.size() < 2) return {};
+    std::vector<NameParts> readings;
+    readings.push_back({words[0], words[1], std::vector<std::string>(words.begin() + 2, words.end())});
+    if (words.size() > 2 && !IsInitial(words.front()) && !IsInitial(words.back())) {
+        std::vector<std::string> middle(words.begin() + 1, words.end() - 1);
+        readings.push_back({words.back(), words.front(), std::move(middle)});
+    }
+    return readings;
+}
+
+// Not everybody separates the parts of a name as DICOM has it. Separators with nothing behind them do not
+// count.
+std::vector<NameParts> ReadingsOf(std::string_view name, Characters characters) {
+    std::string_view remaining = TrimValue(name);
+    for (const char separator : {'^', ','}) {
+        const std::vector<std::string_view> components = SplitValue(remaining, separator, characters);
+        const bool isDivided =
+            std::any_of(components.begin() + 1, components.end(),
+                        [](std::string_view component) { return !TrimValue(component).empty(); });
+        if (isDivided) return ReadingsOfComponents(components, characters);
+        remaining = TrimValue(components.front());
+    }
+    return ReadingsOfWords(WordsOf(remaining, characters));
+}
+
+// None unless every name begins with a letter of ASCII: the first byte of another one may be half of it.
+std::vector<std::string> InitialsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> initials;
+    for (const std::string& name : names) {
+        if (!IsLetter(name.front())) return {};
+        initials.push_back(name.substr(0, 1));
+    }
+    return initials;
+}
+
+std::vector<std::string> FormsOf(const NameParts& name) {
+    const std::vector<std::string> initials = InitialsOf(name.fMiddle);
+    std::vector<std::string> forms;
+    for (const std::string between : {" ", ""}) {
+        forms.push_back(Joined({name.fFamily, name.fGiven}, between));
+        forms.push_back(Joined({name.fGiven, name.fFamily}, between));
+        for (const std::vector<std::string>* names : {&name.fMiddle, &initials}) {
+            if (names->empty()) continue;
+            const std::string middle = Joined(*names, between);
+            forms.push_back(Joined({name.fFamily, name.fGiven, middle}, between));
+            forms.push_back(Joined({name.fGiven, middle, name.fFamily}, between));
+        }
+    }
+    return forms;
 }
 
 bool IsOfOneKind(std::string_view number) {
     return std::none_of(number.begin(), number.end(), IsDigit) ||
            std::none_of(number.begin(), number.end(), IsLetter);
+}
+
+// A number in ASCII without the hyphens, points or spaces between its groups.
+std::string WithoutSeparators(std::string_view number) {
+    std::string joined;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(joined), IsLetterOrDigit);
+    return joined;
 }
 
 // What a text can be in: nothing but measurements, texts, or nobody knows what.
@@ -111,16 +213,13 @@
     }
 }
 
-// Each of the ways to write a name, in either order and also without anything between the parts.
+// The ways to write a name: in either order, with and without the middle names or their initials, and also
+// without anything between the parts.
 void PatientIdentity::AddNamesOf(std::string_view group, Characters characters) {
     const bool isWord = IsPlainAscii(group);
     Add(group, isWord);
-    const auto [family, given] = FamilyAndGivenName(group, characters);
-    if (family.empty() || given.empty()) return;
-    for (const std::string between : {" ", ""}) {
-        Add(std::string(family).append(between).append(given), isWord);
-        Add(std::string(given).append(between).append(family), isWord);
-    }
+    for (const NameParts& name : ReadingsOf(group, characters))
+        for (const std::string& form : FormsOf(name)) Add(form, isWord);
 }
 
 void PatientIdentity::AddNumbers(std::string_view numbers) {
@@ -129,8 +228,14 @@
 }
 
 void PatientIdentity::AddNumbersOf(std::string_view numbers, Characters characters) {
-    for (const std::string_view number : SplitValue(numbers, '\\', characters))
-        Add(number, IsPlainAscii(number) && IsOfOneKind(number));
+    for (const std::string_view number : SplitValue(numbers, '\\', characters)) {
+        const bool isPlain = IsPlainAscii(number);
+        Add(number, isPlain && IsOfOneKind(number));
+        if (!isPlain) continue;
+        // Not everybody writes the separators of a number.
+        const std::string joined = WithoutSeparators(number);
+        Add(joined, IsOfOneKind(joined));
+    }
 }
 
 void PatientIdentity::Add(std::string_view text, bool isWord) {
